The skin manager tests barely cover what a user does, which is switching from one skin to another. Recording items show that loads are passed on, but real pictures are loaded only by calling the items directly, so a registered item that kept its old picture would go unnoticed. Please cover switching between skins listed from the library, including a skin that lacks a picture, repeated loads, retrying after a failed load, and the calls that must not reload anything or must not lose registered items. The current skin folder should also stop carrying over between tests.

The manager exists so that one call to LoadSkin changes the pictures of all registered objects. The present tests cover the two halves of that separately. RecordingItem shows that the manager passes a folder on, and the picture test shows that a CSkinItem can read a BMP file. In the picture test, however, the loop calls item->LoadSkin itself, so the manager takes no part in loading a real picture.

That leaves a gap where a regression could hide. An item that reads its picture once and ignores later loads would still pass the picture test, because each item there is loaded a single time. A user would see it at once, as a window that keeps the old background after a skin change. I want a test that loads one skin, then another, then the first again, and looks at the held bitmaps each time.

The fixture has a weakness that matters more once tests switch skins. TearDown calls Clear and sets an empty library path, but it leaves the current skin folder alone. g_skinMgr is global, so after a test that loads /skins/two, GetCurrentSkinPath still returns /skins/two when the next test in the same process starts. Calling SetSkinPath with an empty string in TearDown closes that leak, and since that call only sets the folder, no item is involved.

For the switching test I write two small skins into the temporary library. The dark skin holds bg.bmp and list.bmp at 12 by 6 pixels, and the light skin holds only bg.bmp at 20 by 10. The sizes differ from each other and from the 100 by 100 placeholder, so the size of a held bitmap says which skin it came from. I considered comparing pixels, but that would add a dependence on colour conversion without telling these cases apart any better.

The expected values follow directly. After the dark skin is loaded, both items hold 12 by 6 bitmaps. After the light skin, the background is 20 by 10 and the list item is 100 by 100, because light has no list.bmp and CSkinItem replaces the held picture with the placeholder. After going back to dark, both are 12 by 6 again. Under the present lines, no picture item is loaded twice, so none of these transitions is checked.

The missing file is the interesting edge case. It would be easy for an implementation to keep the previous bitmap when a file cannot be read, and the result would be a mixture of two skins. The existing picture test cannot detect that, since its items start with no bitmap at all. Loading light after dark gives the list item an old picture to lose, and the return to dark shows that the placeholder is not permanent.

I take the folders for this test from the manager's own list instead of building the paths by hand. That way the string returned by GetSkinPath is the one handed to LoadSkin, which is the natural route from a library listing to a loaded skin. Listing order is not something the tests rely on, so I look an entry up by its last path component. If a name were not listed, the lookup would return an empty string and the size checks would fail.

The picture class is local to one test today. Two tests need it now, so it moves to the anonymous namespace as PictureItem and the local class goes away. The existing picture test keeps its three items and its checks, and only the type name changes. Deriving from CSkinItem remains necessary, because m_strPicName is protected and there is no public setter for it.

The failure case deserves more than it has. At present, item a returns false, the log holds only a, and the test ends. With the same items I also expect b.m_folder to be empty and the current folder to be /x, because the manager makes the folder current before it asks the items. Then a starts to succeed and the same folder is loaded again, which should give the log a, b and leave /x in b.m_folder. This pins down that a failure has no lasting effect on the registry.

To support that, RecordingItem needs an answer that can change during a test, so I give it a small setter. It also records the current folder at the moment of each call. The header describes LoadSkin as making the folder current and then asking the items to reload, so an item that consults GetCurrentSkinPath during its reload should already get the new folder. Checking only after LoadSkin returns would not show that order.

In the registry test, the last statement today finds b at index 0 after a has been removed. I continue from there by adding a again, which should put it at index 1, behind b. The registry appends, so the next load should log b and then a. I clear the log first, so that the comparison covers that load alone. The load uses /skins/three, and a sees that folder both as its argument and as the current one.

Two calls are defined by what they leave alone. SetSkinPath changes the current folder without reloading, so a registered item's log must stay empty. Clear empties the skin list but not the registry, so an item must still be at index 0 afterwards and must still receive the next load. The names of both calls invite a wrong guess, and a change that made Clear drop the items would silently stop every later skin switch.

SetSkinLibPath is the opposite case, because it does empty the registry. The present test checks this through FindItem, which returns -1 for the kept item. I add the consequence that matters for switching, namely that a later LoadSkin succeeds and the log stays empty. I also check that GetSkinLibPath returns /elsewhere, so the test confirms that the same call really changed the library.

Everything here stays within the documented behaviour of the manager and the item, and production code needs no change. I leave out cases whose result the headers do not state, such as adding a null item or whether a new library path also empties the skin list. A test for those would fix a behaviour that nobody has decided on. The description at the top of the tests should also mention the switching test, since it speaks only of the placeholder as the last one.

@@ -3,9 +3,10 @@
  * skin items in order without duplicates and loads a skin through each item. Loading stops at the
  * first failure and records the current skin folder. Destroyed items drop out of the registry, and
  * setting a library path empties it. The fixture points the library at a fresh temporary folder
- * and resets the manager after each test, because its state outlives each test. The last test
- * checks that a CSkinItem falls back to a 100 by 100 placeholder when its picture is missing or
- * unreadable.
+ * and resets the manager after each test, because its state outlives each test. The last two tests
+ * load real pictures: a CSkinItem falls back to a 100 by 100 placeholder when its picture is
+ * missing or unreadable, and registered items change their pictures when the manager switches
+ * between two skins of the library.
  */
 #include "ui/CSkinItem.h"
 #include "ui/CSkinMgr.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Records every load it is asked for, and answers with `result`.
+// Records every load it is asked for, with the folder that is current at that moment, and answers
+// with `result` until SetResult changes the answer.
 class RecordingItem : public CSkinItem {
 public:
     // All items share one log, so it records the order of calls across them.
@@ -30,9 +32,12 @@
     {
         m_log->push_back(this);
         m_folder = folder;
+        m_current = g_skinMgr.GetCurrentSkinPath();
         return m_result;
     }
+    void SetResult(bool result) { m_result = result; }
     wxString m_folder;
+    wxString m_current;
 
 private:
     std::vector<RecordingItem*>* m_log;
@@ -46,6 +51,16 @@
     {
         g_skinMgr.Clear();
         g_skinMgr.SetSkinLibPath(wxString());
+        g_skinMgr.SetSkinPath(wxString());
+    }
+    // Adds a skin folder to the library. All its pictures have the given size.
+    void AddSkin(const std::string& name, int width, int height,
+                 const std::vector<std::string>& pictures)
+    {
+        const std::string folder = m_lib / name;
+        wxFileName::Mkdir(folder);
+        for (const std::string& picture : pictures)
+            SavePicture(CoordinatePicture(width, height), folder + "/" + picture);
     }
     TempDir m_lib;
 };
@@ -59,6 +74,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The full path under which the library lists `name`, or an empty string when it is not listed.
+wxString ListedPath(unsigned count, const wxString& name)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const wxString path = g_skinMgr.GetSkinPath(static_cast<int>(i));
+        if (wxFileName(path).GetFullName() == name)
+            return path;
+    }
+    return wxString();
+}
+
+// A plain CSkinItem with a picture to load.
+class PictureItem : public CSkinItem {
+public:
+    // The picture name is a file name that is joined to the folder given to LoadSkin.
+    explicit PictureItem(const wxString& name) { m_strPicName = name; }
+};
 
 } // namespace
 
@@ -116,6 +149,16 @@
     EXPECT_EQ(g_skinMgr.FindItem(&a), -1);
     // Removing a shifts b down to index 0.
     EXPECT_EQ(g_skinMgr.FindItem(&b), 0);
+
+    // Added again, a goes behind b, and the next load follows the new order.
+    EXPECT_TRUE(g_skinMgr.AddItem(&a));
+    EXPECT_EQ(g_skinMgr.FindItem(&a), 1);
+    log.clear();
+    EXPECT_TRUE(g_skinMgr.LoadSkin(wxT("/skins/three")));
+    EXPECT_EQ(log, (std::vector<RecordingItem*>{&b, &a}));
+    EXPECT_EQ(a.m_folder, wxT("/skins/three"));
+    // The new folder is already current while the items reload.
+    EXPECT_EQ(a.m_current, wxT("/skins/three"));
 }
 
 TEST_F(SkinMgrTest, LoadStopsAfterTheFirstItemThatFails)
@@ -127,6 +170,16 @@
     EXPECT_FALSE(g_skinMgr.LoadSkin(wxT("/x")));
     // b is never asked to load once a has failed.
     EXPECT_EQ(log, std::vector<RecordingItem*>{&a});
+    EXPECT_EQ(b.m_folder, wxString());
+    // The folder is current all the same.
+    EXPECT_EQ(g_skinMgr.GetCurrentSkinPath(), wxT("/x"));
+
+    // Once a succeeds, loading the same folder again reaches b as well.
+    a.SetResult(true);
+    log.clear();
+    EXPECT_TRUE(g_skinMgr.LoadSkin(wxT("/x")));
+    EXPECT_EQ(log, (std::vector<RecordingItem*>{&a, &b}));
+    EXPECT_EQ(b.m_folder, wxT("/x"));
 }
 
 TEST_F(SkinMgrTest, EmptyRegistryStillSetsTheFolder)
@@ -136,6 +189,27 @@
     EXPECT_EQ(g_skinMgr.GetCurrentSkinPath(), wxT("/skins/two"));
 }
 
+TEST_F(SkinMgrTest, SettingTheFolderAloneReloadsNothing)
+{
+    std::vector<RecordingItem*> log;
+    RecordingItem item(&log, true);
+    g_skinMgr.AddItem(&item);
+    g_skinMgr.SetSkinPath(wxT("/skins/four"));
+    EXPECT_EQ(g_skinMgr.GetCurrentSkinPath(), wxT("/skins/four"));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SkinMgrTest, ClearingTheListKeepsTheRegistry)
+{
+    std::vector<RecordingItem*> log;
+    RecordingItem item(&log, true);
+    g_skinMgr.AddItem(&item);
+    g_skinMgr.Clear();
+    EXPECT_EQ(g_skinMgr.FindItem(&item), 0);
+    EXPECT_TRUE(g_skinMgr.LoadSkin(wxT("/skins/five")));
+    EXPECT_EQ(item.m_folder, wxT("/skins/five"));
+}
+
 TEST_F(SkinMgrTest, DestroyedItemLeavesTheRegistryAndLibraryPathEmptiesIt)
 {
     std::vector<RecordingItem*> log;
@@ -152,25 +226,54 @@
     g_skinMgr.SetSkinLibPath(wxT("/elsewhere"));
     // Setting a new library path empties the registry.
     EXPECT_EQ(g_skinMgr.FindItem(&kept), -1);
+    EXPECT_EQ(g_skinMgr.GetSkinLibPath(), wxT("/elsewhere"));
+    // A later load succeeds without reaching the item.
+    log.clear();
+    EXPECT_TRUE(g_skinMgr.LoadSkin(wxT("/y")));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SkinMgrTest, ItemLoadsItsBmpOrAPlainPlaceholder)
 {
-    class Item : public CSkinItem {
-    public:
-        // The picture name is a file name that is joined to the folder given to LoadSkin.
-        explicit Item(const wxString& name) { m_strPicName = name; }
-    };
     SavePicture(CoordinatePicture(20, 10), m_lib / "bg.bmp");
     WriteFile(m_lib / "broken.bmp", "not a picture");
 
-    Item good(wxT("bg.bmp")), missing(wxT("absent.bmp")), broken(wxT("broken.bmp"));
+    PictureItem good(wxT("bg.bmp")), missing(wxT("absent.bmp")), broken(wxT("broken.bmp"));
     // No bitmap exists before LoadSkin.
     EXPECT_EQ(good.GetSkinBitmap(), nullptr);
-    for (Item* item : {&good, &missing, &broken})
+    for (PictureItem* item : {&good, &missing, &broken})
         EXPECT_TRUE(item->LoadSkin(wxString::FromUTF8(m_lib.Path())));
     EXPECT_EQ(good.GetSkinBitmap()->GetSize(), wxSize(20, 10));
     // Missing and unreadable pictures both give a 100 by 100 placeholder.
     EXPECT_EQ(missing.GetSkinBitmap()->GetSize(), wxSize(100, 100));
     EXPECT_EQ(broken.GetSkinBitmap()->GetSize(), wxSize(100, 100));
 }
+
+TEST_F(SkinMgrTest, SwitchingSkinsReloadsEveryRegisteredPicture)
+{
+    // The picture sizes tell the two skins and the placeholder apart.
+    AddSkin("dark", 12, 6, {"bg.bmp", "list.bmp"});
+    AddSkin("light", 20, 10, {"bg.bmp"});
+    const unsigned count = g_skinMgr.LoadSkinList();
+    ASSERT_EQ(count, 2u);
+    const wxString dark = ListedPath(count, wxT("dark"));
+    const wxString light = ListedPath(count, wxT("light"));
+
+    PictureItem background(wxT("bg.bmp")), list(wxT("list.bmp"));
+    g_skinMgr.AddItem(&background);
+    g_skinMgr.AddItem(&list);
+
+    ASSERT_TRUE(g_skinMgr.LoadSkin(dark));
+    EXPECT_EQ(background.GetSkinBitmap()->GetSize(), wxSize(12, 6));
+    EXPECT_EQ(list.GetSkinBitmap()->GetSize(), wxSize(12, 6));
+
+    ASSERT_TRUE(g_skinMgr.LoadSkin(light));
+    EXPECT_EQ(background.GetSkinBitmap()->GetSize(), wxSize(20, 10));
+    // light has no list.bmp, and the picture of dark does not stay behind.
+    EXPECT_EQ(list.GetSkinBitmap()->GetSize(), wxSize(100, 100));
+
+    // Going back replaces the placeholder too.
+    ASSERT_TRUE(g_skinMgr.LoadSkin(dark));
+    EXPECT_EQ(background.GetSkinBitmap()->GetSize(), wxSize(12, 6));
+    EXPECT_EQ(list.GetSkinBitmap()->GetSize(), wxSize(12, 6));
+}
